The archive layout tests read the headers that orvpack writes, but they skip the packed data behind them. An archive with correct headers and wrong stored bytes would pass. The size and CRC of each member are compared with the tree for the default options only, so solid, encrypted and other archives get less scrutiny.

Please have these tests check, for every archive they pack, that each member appears exactly once with the right size and CRC, and that unencrypted stored members hold their own bytes. Also cover level 0 storing everything, and encrypted data differing from the plain data.

ReadLayout decodes a file header, adds packedSize to the position of the next block and asserts that this position still lies inside the file. That is the only use it makes of the packed data. SFileBlock ends with the name, so a test that receives the layout cannot look at the bytes behind a header even if it wants to. The file can say a lot about headers and nothing about what they describe.

The gap is easiest to see with the member whose contents are the five bytes "short". Suppose the packer writes method 0x30, unpackedSize 5, packedSize 5 and the CRC of "short", but puts "shorx" after the header. Under the present lines the size matches, the CRC field matches because it is compared with the bytes in m_Contents, and the walk goes on to the next block. The header CRC cannot help either, because it covers the header alone. The test passes on an archive that would not extract correctly.

The second weakness is where the comparison with the tree happens. The checks on unpackedSize and crc sit in the loop of one test, the one that also expects version 20 and flags 0x8080. Pack itself runs the tool, records a bad exit code, reads the layout and returns it. So an archive made with -s or with the other marker does not have its sizes and CRCs compared by Pack, and each test would have to remember to do that.

The natural home for the comparison is therefore Pack. It already has m_Contents at hand, and the tests obtain their layouts from it. If Pack checks the members before it returns, each set of options gets the same scrutiny and the tests can concentrate on what their option changes. The alternative is a helper that every test calls, but a new test could then forget the call and nobody would notice.

For the data itself I give SFileBlock a data string and fill it in ReadLayout, right after the assertion that the data ends inside the file. The order matters: substr silently shortens a range that runs past the end, so a copy taken before the bounds check could hide a truncated archive for a moment. The data starts at pos + size, which is the end of the header, and has packedSize bytes.

I do not want to unpack anything here. Comparing compressed members with the tree would need a decoder, and PackTool already offers ReadArchive for reading archives back through CArchive. This file is about the container. A stored member is different, because method 0x30 means that the packed bytes are the member's bytes, so a direct comparison is a statement about the layout and needs no decoder. The condition also excludes members with the 0x0004 flag, whose bytes are encrypted.

The new CheckMembers looks up every header's name in m_Contents and reports a name that is not there. Otherwise it compares unpackedSize and crc with the member's bytes. It also counts how often each name occurs, and at the end expects a count of 1 for every entry of m_Contents. The existing assertion on m_Contents.count(file.name) only says that a name is known. An archive that held one name twice would satisfy it for both headers, whereas the new count gives 2 for that name and fails.

The CRC comparison applies to encrypted members as well. The crc field describes the unpacked contents, and encryption works on the packed data after that value is settled, so the expected value should be the same with and without a password. The same holds for unpackedSize: padding belongs in packedSize, and the size of the original member does not change.

The form of the data comparison needs some care. Comparing the two strings with EXPECT_EQ would print both in full on a failure, and a large member would bury the useful part of the message. I use a small CommonPrefix function that returns the number of leading bytes two strings share. For a stored member I expect the data to have the member's size and the common prefix to reach that size. With "shorx" against "short" the prefix is 4 where 5 is expected, so the test fails and the number is also the offset of the first wrong byte.

Failures inside Pack need some context, since a single test can call it more than once. A trace with the options, printed by PrintToString, shows which run is at fault. There is one more detail: when ReadLayout stops on a fatal assertion, the layout holds only the members read so far. Reporting the rest as missing would only repeat the first failure, so Pack skips CheckMembers once the test has a fatal failure.

With the default options, only members that do not gain from compression are stored, so the direct comparison covers only those. Level 0 should store all of them, which makes it a cheap way to bring the compressible members under the same check. A separate test packs with -m0 and expects method 0x30 and equal packed and unpacked sizes for each file. The comparison in Pack then covers their contents, so the test does not have to repeat it.

For encryption I want to know that the flag is more than a flag. The new test packs the tree without a password, keeps each member's packed data by name, packs again with one, and expects the common prefix of the two data strings to be shorter than the plain data. If the packer set the flag on "short" but wrote the five bytes unchanged, followed by 11 bytes of padding, the prefix would be 5, which is not less than 5, and the test would fail. This works for compressed members too, because it compares packed data with packed data.

An empty member has no data that could differ, so the encryption test skips it. In CheckMembers an empty stored member needs no exception: its data must have size 0 and the common prefix of two empty strings is 0, so both expectations hold. A name that occurs only in the encrypted archive would find an empty entry in the map and be skipped there, but CheckMembers has already reported it by then.

The size and CRC lines in the default test become redundant, since Pack makes the same comparisons on the same layout. I replace them with a short comment that says so, and the lookup of bytes stays because bytes is still in scope for the checks on method and packed size. The comment at the top of the file and the one above Pack also need to mention the data and the new comparison. The packer needs no change, and I expect all of these checks to hold for it as it stands; a failure would point to a real disagreement between a header and its data.

@@ -1,5 +1,5 @@
 // The container orvpack writes, checked field by field: markers, header CRCs, versions,
-// methods, flags and stored names.
+// methods, flags, stored names and the packed data behind the headers.
 #include "tests/orvpack/Fixtures.h"
 #include "tests/orvpack/PackTool.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +27,8 @@
     std::uint8_t version = 0;
     std::uint8_t method = 0;
     std::string name;
+    // The packed bytes as the archive holds them: ReadLayout neither unpacks nor decrypts.
+    std::string data;
 };
 
 // files keeps archive order, which the solid test depends on. endBlock stays false when the file
@@ -94,6 +96,8 @@
             // member data as the next header.
             next += file.packedSize;
             ASSERT_LE(next, bytes.size());
+            // Only after the check above, as substr would silently shorten data that runs past the end.
+            file.data = bytes.substr(pos + size, file.packedSize);
             layout.files.push_back(file);
         } else if (type == 0x7B) {
             layout.endBlock = true;
@@ -127,10 +131,48 @@
         }
     }
 
+    // How many leading bytes the two strings share. Comparing this number instead of the strings
+    // keeps a failure from printing whole members, and it is the offset of the first difference.
+    static size_t CommonPrefix(const std::string& a, const std::string& b)
+    {
+        size_t count = 0;
+        while (count < a.size() && count < b.size() && a[count] == b[count])
+            ++count;
+        return count;
+    }
+
+    // What holds whatever the options are: each member of the tree has exactly one header, with the
+    // size and CRC of its unpacked bytes, and a stored member is followed by those very bytes.
+    void CheckMembers(const SLayout& layout)
+    {
+        std::map<std::string, int> seen;
+        for (const SFileBlock& file : layout.files) {
+            SCOPED_TRACE(file.name);
+            const auto member = m_Contents.find(file.name);
+            if (member == m_Contents.end()) {
+                ADD_FAILURE() << "not a member of the tree";
+                continue;
+            }
+            ++seen[file.name];
+            const std::string& bytes = member->second;
+            EXPECT_EQ(file.unpackedSize, bytes.size());
+            EXPECT_EQ(file.crc, CCrc32::Compute(bytes.data(), bytes.size()));
+            // Compressed or encrypted data (flag 0x0004) cannot be compared without decoding it.
+            if (file.method == 0x30 && (file.flags & 0x0004) == 0) {
+                EXPECT_EQ(file.data.size(), bytes.size());
+                EXPECT_EQ(CommonPrefix(file.data, bytes), bytes.size()) << "stored data differs from the member";
+            }
+        }
+        for (const auto& entry : m_Contents)
+            EXPECT_EQ(seen[entry.first], 1) << "headers for " << entry.first;
+    }
+
     // out.rar lies beside the tree, not in it, and a second call in one test replaces it. A failed
-    // run is recorded but does not end the test.
+    // run is recorded but does not end the test. The members are compared with the tree here, so
+    // that every test gets this check for its own options.
     SLayout Pack(const std::vector<std::string>& options)
     {
+        SCOPED_TRACE("options " + ::testing::PrintToString(options));
         std::vector<std::string> arguments = options;
         arguments.push_back((m_Dir / "out.rar").string());
         arguments.push_back((m_Dir / "tree").string());
@@ -138,6 +180,9 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         SLayout layout;
         ReadLayout(PackTool::ReadFile(m_Dir / "out.rar"), 0, layout);
+        // A walk that stopped early leaves members out; calling them missing would only repeat it.
+        if (!HasFatalFailure())
+            CheckMembers(layout);
         return layout;
     }
 
@@ -160,8 +205,7 @@
         // unknown name.
         ASSERT_EQ(m_Contents.count(file.name), 1u) << "stored name with backslashes, relative to the directory";
         const std::string& bytes = m_Contents[file.name];
-        EXPECT_EQ(file.unpackedSize, bytes.size());
-        EXPECT_EQ(file.crc, CCrc32::Compute(bytes.data(), bytes.size()));
+        // Pack has already compared the unpacked size, the CRC and the data of stored members.
         EXPECT_EQ(file.version, 20);
         EXPECT_EQ(file.flags, 0x8080) << "long block, 1 MiB dictionary, nothing else";
         // Below 10 bytes are "short" and the empty member.
@@ -189,6 +233,18 @@
                 EXPECT_EQ(file.method, 0x30 + level) << "level " << level;
             }
         }
+    }
+}
+
+TEST_F(ArchiveLayoutTest, LevelZeroStoresEveryMember)
+{
+    // With every member stored, the data check in Pack also reaches those that are compressed by
+    // default.
+    const SLayout layout = Pack({"-m0"});
+    for (const SFileBlock& file : layout.files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(file.method, 0x30);
+        EXPECT_EQ(file.packedSize, file.unpackedSize);
     }
 }
 
@@ -224,6 +280,24 @@
     }
 }
 
+TEST_F(ArchiveLayoutTest, EncryptedDataDiffersFromThePlainData)
+{
+    const SLayout plain = Pack({});
+    FileMap plainData;
+    for (const SFileBlock& file : plain.files)
+        plainData[file.name] = file.data;
+    const SLayout encrypted = Pack({"-p", "pw"});
+    for (const SFileBlock& file : encrypted.files) {
+        SCOPED_TRACE(file.name);
+        const std::string& data = plainData[file.name];
+        // The empty member has no data that could differ.
+        if (data.empty())
+            continue;
+        // Padding only adds bytes at the end, so data left as it was would match in full.
+        EXPECT_LT(CommonPrefix(file.data, data), data.size()) << "flagged as encrypted, but the data is plain";
+    }
+}
+
 TEST_F(ArchiveLayoutTest, TolvakMarkerReplacesTheRarMarker)
 {
     const SLayout layout = Pack({"--marker", "tolvak"});
